The search-aid tests compare the engine's rows with the reference for many texts, modes, sorts and limits, but the only filter their query tables can set is the kind. A search that also narrows by size, modification time or extension is never compared there, although a filter changes how many records a search must look at before its rows are certain. Please have the table-driven aid tests, including the one for walks on the shelf, also compare queries with size bounds, time bounds and extension lists. A failure should name the filters in use. The existing queries must stay.

`Query` holds three things: a text, a mode and a kind. Both loops that compare the rows of a `Query` table with the reference build their request the same way: `make_query` with the text and mode, then `kind`, `sort` and `ascending`. `make_query` zeroes every other field, so `min_size`, `max_size`, `mtime_min`, `mtime_max` and `exts` are always off in these loops. The tables have no way to ask for anything else.

That gap matters for the aids in particular. The engine's interface promises that searches with current aids answer exactly as without them, and that a search matching many records may walk them in the order asked for and stop once its rows are certain. A filter affects exactly that stopping point. A text that matches many names can have few rows left once a size range applies, so a walk has to go much further, or give up. The kind filter exercises this a little, but it is a coarse two-way split.

The smallest fitting change is to let a `Query` carry the other filters and to add rows that use them. I put them in a small struct, `Filters`, whose members default to 0 and null, and give `Query` a last member `only` that defaults to an empty `Filters`. Existing rows such as `{"e", 0, 0}` stay valid as written and still mean an unfiltered search.

I could add five more plain members to `Query` instead, but a row would then read `{"a", 0, 0, 0, 0, 0, 0, "png;pdf"}`, and a reader would have to count zeros. With the nested struct a row names what it sets, as in `{"a", 0, 0, {.exts = "png;pdf"}}`. Designated initialisers need C++20. The tests probably build as C++20 already, since a defaulted `operator==` elsewhere needs it too.

Both loops need the new fields copied into the request, and two copies of that list could drift apart. If one loop forgot `exts`, its extension row would silently become an unfiltered search and still pass. So one helper, `request_of`, fills the whole request from a `Query`, a sort and a direction, and both loops call it. The same request goes to `run` and to `ref::search`, so the expected rows are never written by hand.

The failure text needs the same care. The first loop prints text, mode and kind, and the shelf loop prints only the text before the sort. With filters in the table, two rows can share text, mode and kind, and that message would not tell them apart. A `describe` function prints text, mode and kind, then the size range, the time range and the extensions where they are set. A bound of 0 in a printed range means that end is open, as it does in the request. The shelf loop gains mode and kind in its message along the way.

Take the row `{"e", 0, 0}`. Today it produces a request with both size bounds at 0, so a matching record of 500 bytes is a candidate like any other. The new row `{"e", 0, 0, {.min_size = 1000, .max_size = 2000}}` sets the bounds to 1000 and 2000. The 500-byte record is then out, while records of exactly 1000 and 2000 bytes stay in, because the reference treats bounds as inclusive. On failure its message starts with `'e' mode 0 kind 0 size 1000..2000`.

The other rows cover different shapes. `{.mtime_min = 1500000100, .mtime_max = 1500000100}` admits a single second, so I expect few survivors and probably a short result, which for a substring search brings in matches through folder paths. `{.mtime_max = 1500000250}` has only an upper end, so a record with time 0 passes it. The empty text with `.min_size = 2900` matches every name and leaves the filter to do all the narrowing. One fuzzy row combines a size bound with an extension. The bounds are meant to fall inside the sizes and times `fill` makes, probably sizes below 3000 and times within 500 seconds after 1500000000.

The shelf test has its own records, with sizes probably below 100 and times below 50, so its rows need smaller numbers. I use a size range of 40 to 60, a time from 25 on, and the extension `png`. Those rows run in both directions, at each limit in the loop and at one and three threads, with the walk always tried, which is where a wrong stopping point should show.

Nothing is loosened: the earlier rows, sorts, limits, thread counts and equality checks stay. The cost is time, since each row runs through the full set of combinations, so I keep it to six rows in the shared table and three in the shelf test. What the tests should pin down is simply equality with the reference under each filter. I add no check that a filtered result is non-empty, because that would depend on the random records and not on the aids.

@@ -43,11 +43,49 @@
   vtl::rebuild_byte_freq(b.idx);
 }
 
+// The filters a query may set besides its kind; 0 and null leave one off.
+struct Filters {
+  uint64_t min_size = 0;
+  uint64_t max_size = 0;
+  int64_t mtime_min = 0;
+  int64_t mtime_max = 0;
+  const char *exts = nullptr;
+};
+
 struct Query {
   const char *text;
   int mode;
   int kind;
+  Filters only = {};
 };
+
+// The request for a query in the given sort and direction.
+vtl_query request_of(const Query &qq, int32_t sort, int asc) {
+  const Filters &f = qq.only;
+  vtl_query q = make_query(qq.text, qq.mode);
+  q.kind = qq.kind;
+  q.min_size = f.min_size;
+  q.max_size = f.max_size;
+  q.mtime_min = f.mtime_min;
+  q.mtime_max = f.mtime_max;
+  q.exts = f.exts;
+  q.sort = sort;
+  q.ascending = asc;
+  return q;
+}
+
+// The query as a failure names it, with the filters it sets.
+std::string describe(const Query &qq) {
+  const Filters &f = qq.only;
+  std::string s = "'" + std::string(qq.text) + "' mode " + std::to_string(qq.mode) + " kind " +
+                  std::to_string(qq.kind);
+  if (f.min_size || f.max_size)
+    s += " size " + std::to_string(f.min_size) + ".." + std::to_string(f.max_size);
+  if (f.mtime_min || f.mtime_max)
+    s += " mtime " + std::to_string(f.mtime_min) + ".." + std::to_string(f.mtime_max);
+  if (f.exts) s += std::string(" exts ") + f.exts;
+  return s;
+}
 
 // Common one-letter terms, terms with every class, several terms, filters,
 // wildcard and fuzzy terms, rare terms (the walk gives up on them) and an
@@ -59,6 +97,14 @@
     {"*/trip", 1, 0},  {"rme", 2, 0},     {"qz", 2, 0},    {"e", 2, 0},
     {"srve", 2, 1},    {"hme", 2, 2},     // matched mostly by folder paths, filtered
     {"c?n* *.png", 1, 0},                 // every wildcard term must match the name
+    // Size, time and extension filters: a range, one end alone, a single
+    // second (few records pass it), and two filters together.
+    {"e", 0, 0, {.min_size = 1000, .max_size = 2000}},
+    {"", 0, 1, {.min_size = 2900}},
+    {"con", 0, 0, {.mtime_min = 1500000100, .mtime_max = 1500000100}},
+    {"*e*", 1, 0, {.mtime_max = 1500000250}},
+    {"a", 0, 0, {.exts = "png;pdf"}},
+    {"rme", 2, 0, {.max_size = 500, .exts = "png"}},
 };
 
 // Every query, sort, direction and limit against the reference, with the
@@ -71,15 +117,12 @@
     for (int32_t sort : {0, 1, 2, 3, 4}) {
       for (int asc : {1, 0}) {
         for (int32_t limit : {1, 5, 600, 4000}) {
-          vtl_query q = make_query(qq.text, qq.mode);
-          q.kind = qq.kind;
-          q.sort = sort;
-          q.ascending = asc;
+          const vtl_query q = request_of(qq, sort, asc);
           const std::vector<uint32_t> want = ref::search(recs, q, limit);
           for (int t : threads) {
             vtl::search_hooks().threads = t;
             ASSERT_EQ(run(idx, q, limit), want)
-                << "'" << qq.text << "' mode " << qq.mode << " kind " << qq.kind << " sort " << sort
+                << describe(qq) << " sort " << sort
                 << " asc " << asc << " limit " << limit << " threads " << t << " walk " << walk;
           }
         }
@@ -182,19 +225,19 @@
   vtl::search_hooks().walk = 1;
   const Query queries[] = {{"\xc3\xa9", 0, 0}, {"con", 0, 1},     {"png x", 0, 0},
                            {"a?c*", 1, 0},       {"*.png", 1, 0},   {"c*g", 1, 2},
-                           {"*\xe2\x82\xac*", 1, 0}, {"rdme", 2, 0}, {"\xa9q", 2, 0}};
+                           {"*\xe2\x82\xac*", 1, 0}, {"rdme", 2, 0}, {"\xa9q", 2, 0},
+                           {"c", 0, 0, {.min_size = 40, .max_size = 60}},
+                           {"*a*", 1, 0, {.mtime_min = 25}},
+                           {"x", 0, 0, {.exts = "png"}}};
   for (const Query &qq : queries) {
     for (int32_t sort : {0, 1}) {
       for (int asc : {1, 0}) {
         for (int32_t limit : {1, 5, 600}) {
-          vtl_query q = make_query(qq.text, qq.mode);
-          q.kind = qq.kind;
-          q.sort = sort;
-          q.ascending = asc;
+          const vtl_query q = request_of(qq, sort, asc);
           const std::vector<uint32_t> want = ref::search(recs, q, limit);
           for (int t : {1, 3}) {
             vtl::search_hooks().threads = t;
-            ASSERT_EQ(run(b.idx, q, limit), want) << "'" << qq.text << "' sort " << sort << " asc "
+            ASSERT_EQ(run(b.idx, q, limit), want) << describe(qq) << " sort " << sort << " asc "
                                                   << asc << " limit " << limit << " threads " << t;
           }
         }
